When the driver message display test fails at its screenshot or its final warning check, the output does not say why: no file path, no hint whether the grab or the write failed, and no warning texts. Make those failures explain themselves, so a failed run can be diagnosed from its output.

Two checks in this test report too little when they fail. The screenshot is checked with a plain `QVERIFY` around `shot.save(...)`, which prints only the expression and that it returned false. `QImage::save` returns false both for a null image and for a path that cannot be written, so a server that hands back no picture looks the same as a missing `SCREENSHOT_DIR`. The path that was tried is not printed either. The warning check compares only `capture.texts(QtWarningMsg).size()` with 2, so a mismatch gives two numbers and no text.

The second case matters because `MessageCapture` collects every Qt message while it exists, not just those from the notice. A stray warning from Qt itself probably raises the count or shifts the one expected at index 1. If three warnings arrive, the present lines say actual 3, expected 2. With the new lines the failure says "3 warning(s) logged:" followed by the three texts, one per line, so the stray one can be read directly. If there are two warnings but the second does not name "STTub30", the same list appears instead of a bare false.

For the screenshot I check `shot.isNull()` first, with its own message, and then save to a named `shotPath` that the failure message repeats. In the "no driver package" row with an unwritable directory, the output then ends in "/driver-message-steps.png" instead of leaving the reader to work out the row's file name. The null check makes nothing stricter, because saving a null image already fails.

I attach the details to the checks with `QVERIFY2` rather than print them with `qInfo` or `qWarning`. Those messages would go into the capture that is still active, and an extra warning would upset the count being tested. Reading the warnings once into a local list also means that the count, the index and the printed text all describe the same snapshot. The conditions themselves stay: exactly two warnings, and the later one names the driver. The size check still comes before `at(1)`, so a short list ends the test before the index is used.

@@ -77,8 +77,13 @@
         const QImage shot = box->screen()->grabWindow(box->winId()).toImage();
         // The name differs for each row, "package" or "steps", so the second picture does not
         // overwrite the first.
-        QVERIFY(shot.save(
-            QStringLiteral(SCREENSHOT_DIR "/driver-message-%1.png").arg(package ? "package" : "steps")));
+        const QString shotPath =
+            QStringLiteral(SCREENSHOT_DIR "/driver-message-%1.png").arg(package ? "package" : "steps");
+        // save() fails for a null image too, so an empty grab is reported apart from a path that
+        // cannot be written.
+        QVERIFY2(!shot.isNull(), "the X server returned no image of the message box");
+        QVERIFY2(shot.save(shotPath),
+                 qPrintable(QStringLiteral("cannot save the screenshot as %1").arg(shotPath)));
 
         // Looked up by object name, so the button's label is checked separately below.
         auto *offer = box->findChild<QPushButton *>(QStringLiteral("installDriverButton"));
@@ -109,8 +114,13 @@
         QTest::qWait(200);
         QVERIFY(!notice.messageBox());
         // One warning for each of the two states; the later one is at index 1.
-        QCOMPARE(capture.texts(QtWarningMsg).size(), 2);
-        QVERIFY(capture.texts(QtWarningMsg).at(1).contains("the driver \"STTub30\""));
+        // The capture takes every Qt warning, so a failure lists them to show a stray one.
+        const QStringList warnings = capture.texts(QtWarningMsg);
+        const QString logged = QStringLiteral("%1 warning(s) logged:\n%2")
+                                   .arg(warnings.size())
+                                   .arg(warnings.join(QLatin1Char('\n')));
+        QVERIFY2(warnings.size() == 2, qPrintable(logged));
+        QVERIFY2(warnings.at(1).contains("the driver \"STTub30\""), qPrintable(logged));
     }
 };
 
